The device-loss check in the llvmpipe analysis tests covers one kind of run: linear filters on the thin plane, with each chosen frame lost once. Nothing shows that a point-filtered run still hits each covered pixel exactly once after losses, that a plane filling the frame survives them, or that a frame lost twice running is harmless. The comparison also ignores how many frames the run counted. Please cover these cases, and keep the existing loss positions and checks, because a lost frame that is counted twice or dropped would silently corrupt a measurement.

The promise under test is that losing the device never changes the figures of a run. The analysis is documented to draw a lost frame again with the same marks and to undo the measurements and pass changes of the lost attempt. `LostDeviceMidRunLeavesTheFiguresAsTheyWere` checks this by making one uninterrupted run, repeating it with failing Presents and comparing two `Figures`. The method is sound, but it is applied to one scene, one filter setting and one pattern of losses.

The filter setting matters because linear filters give no absolute expectation. The test can only say that two runs agree. With point filters, `PointFiltersHitEveryCoveredPixelOnce` already knows the right answer independently: `hitTotal` equals the covered pixels and `maxHits` is 1. Joining that knowledge to a run with losses makes a stronger check, because a frame applied twice would raise `maxHits` to 2 and a dropped one would leave `hitTotal` short of the coverage.

The scene matters for a similar reason. The thin plane touches only a narrow band of the frame, so most entries of `hitCounts` are zero in both runs. The facing plane at angle 0 and distance 20 fills all 800 x 600 pixels, and the existing test for it expects one hit on each. After losses, the whole `counts` vector should therefore still be 480000 ones, which checks every entry of the array.

The pattern of losses is limited by its container. The present code holds the frames in a `std::set<int>` and always calls `reference::FailNextPresents(1)`. A set can say that frame 400 is lost, but not that it is lost twice. Frames 171 and 172 are two different frames lost one after the other, so the first one is presented successfully in between. A frame whose repeat also fails is a different path, since the undo has to work on a frame that has already been undone once.

I replace the set with a `std::map<int, unsigned>`, named `Losses`. The key is the value of `framesDone` when the frame starts, as today, and the mapped value is the number of Presents in a row that fail there. `FailNextPresents` already takes a count, so the value goes straight into it. A `std::multiset` could also express repeats, but the callback would then have to arm one failure per attempt and rely on `framesDone` standing still after a loss. Arming both failures at once needs no such assumption.

Three tests now need the sequence of starting, running with losses, taking the figures and stopping. I put it in one fixture function, `RunLosing`. An empty map gives the uninterrupted run, so both sides of each comparison go through the same steps. The function takes the figures before it presses Stop, as the present test does for its first run. It also keeps the check that no planned loss is left over; without that, a frame number beyond the end of the run would make a test pass without losing anything there.

The last frame is known only after an uninterrupted run, so `RunLosing` can hand back the number of frames rendered through an optional pointer. I considered taking that number from `framesDone` in the figures. The present test uses the return value of `RunToTheEnd` for `frames - 1`, and I keep that source because it is already known to name the last frame correctly.

`Figures` is defined below the fixture, while `RunLosing` returns one and has to be a member to reach the protected `PressStart` and `PressStop`. A forward declaration of `Figures` is enough for the member declaration, and the definition can follow the struct. A derived fixture would also work, but then the existing test would have to change its suite name to use the helper, and any filter that selects it by name would stop matching.

`Figures` also gains `framesDone`. Today a run that counted a lost frame as done would pass as long as its hits and periods came out right. The shared analysis helpers already compare this number after losses, so it is expected to be stable. I do not compare the number of frames rendered, because an interrupted run has to draw its lost frames again and may well render more.

For the original case, the schedule 0, 171, 172, 400 and `frames - 1` becomes a map with the value 1 for each key, which calls `FailNextPresents(1)` at the same five moments. The same test then makes one more run with `{{400, 2}}`. At `framesDone` 400 the present lines would fail one Present and let the repeat through. The new lines fail the Present and also the next one, and the figures must still equal those of the uninterrupted run.

The two new tests use point filters, and I do not want to assume that their runs have the same length as the linear one. `LossesAcross` derives the positions from the measured length. For a run of 1000 frames it gives 0, 333, 334, 500 with two failures, and 999, so both ends, two neighbouring frames and a double loss are all present. These positions stay inside the run for any realistic length. In a run of only a few frames, two keys could coincide; the map would then keep one of them, and the test would be weaker but still correct.

The filter settings are now needed in five tests and the facing plane in two. I add `SetFilters`, which assigns one filter to `minFilter`, `magFilter` and `mipFilter`, and `ShowFacingPlane`, which holds the three scene settings. The existing tests call them with the same values that they assign today, so what they draw does not change. This also keeps the scene of the new facing-plane test identical to the one whose full coverage is already established.

The order inside the covered-pixel test needs some care. `CoveredPixels` paints the texture white, draws a frame and then rebuilds the normal texture, so it has to come before the first run, as it does in the existing point-filter test. I keep the lower bound of 1000 covered pixels, because an empty scene would otherwise satisfy the equality with zero hits.

The cost is time. The suite gains five complete runs: one with linear filters and two for each new test. I accept that because each uninterrupted run supplies both the reference figures and the frame count. I also put the different kinds of loss into one schedule for each new test instead of running once per position. A failure then does not say which loss caused it, but it does say which scene and filters are affected, and narrowing the map is a quick next step.

@@ -1,7 +1,7 @@
 // Whole analysis runs of the probe on llvmpipe: point sampling hits every
 // covered pixel exactly once, and a lost device changes nothing in the figures.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "analysis_test_support.h"
 #include "d3d9_select.h"
@@ -11,6 +11,9 @@
 
 namespace quillmark {
 namespace {
+
+// What a run produces, defined below the fixture.
+struct Figures;
 
 // Points the analysis at llvmpipe. Its tests set fields of the shared g_app, run the probe through
 // PressStart and RunToTheEnd, and then read the counters that g_app and LevelResultOf expose.
@@ -22,6 +25,31 @@
         // with llvmpipe already chosen.
         ASSERT_TRUE(SelectDevice("llvmpipe", nullptr));
         AnalysisFixture::SetUp();
+    }
+
+    // The frames a run loses: the value framesDone has when the frame starts, and how many Presents
+    // in a row fail from there.
+    using Losses = std::map<int, unsigned>;
+
+    // One run from Start to Stop with these losses; `frames` receives the number of frames rendered.
+    static Figures RunLosing(const Losses& losses, int* frames = nullptr);
+
+    // Losses at both ends of a run, in two frames in a row, and twice running at the middle frame.
+    static Losses LossesAcross(int frames) {
+        return {{0, 1}, {frames / 3, 1}, {frames / 3 + 1, 1}, {frames / 2, 2}, {frames - 1, 1}};
+    }
+
+    static void SetFilters(D3DTEXTUREFILTERTYPE filter) {
+        g_app.minFilter = filter;
+        g_app.magFilter = filter;
+        g_app.mipFilter = filter;
+    }
+
+    // A plane seen head-on, near enough to fill the frame.
+    static void ShowFacingPlane() {
+        g_app.showPlane = true;
+        g_app.planeAngle = 0.0;
+        g_app.distance = 20.0;
     }
 
     // Pixels the object covers: a frame drawn with an all-white texture.
@@ -56,9 +84,7 @@
 
 TEST_F(GlAnalysis, PointFiltersHitEveryCoveredPixelOnce) {
     ShowThinPlane();
-    g_app.minFilter = D3DTEXF_POINT;
-    g_app.magFilter = D3DTEXF_POINT;
-    g_app.mipFilter = D3DTEXF_POINT;
+    SetFilters(D3DTEXF_POINT);
     const int covered = CoveredPixels();
     ASSERT_GT(covered, 1000);
     PressStart();
@@ -73,12 +99,8 @@
 }
 
 TEST_F(GlAnalysis, FacingPlaneSamplesLevelZeroOnlyOncePerPixel) {
-    g_app.showPlane = true;
-    g_app.planeAngle = 0.0;
-    g_app.distance = 20.0;
-    g_app.minFilter = D3DTEXF_POINT;
-    g_app.magFilter = D3DTEXF_POINT;
-    g_app.mipFilter = D3DTEXF_POINT;
+    ShowFacingPlane();
+    SetFilters(D3DTEXF_POINT);
     PressStart();
     RunToTheEnd();
     // At angle 0 and distance 20 the plane fills the whole 800 x 600 frame, so every pixel hits
@@ -91,6 +113,7 @@
 // Holds every figure a run produces, including a copy of the per-pixel hit counts. The defaulted
 // == compares all of them, so two runs match only if every count agrees.
 struct Figures {
+    std::int32_t framesDone;
     std::int32_t hitTotal;
     std::uint16_t maxHits;
     std::uint64_t levelTexelSum;
@@ -98,7 +121,7 @@
     std::vector<std::uint16_t> counts;
 
     static Figures Take() {
-        Figures f{g_app.hitTotal, g_app.maxHits, g_app.levelTexelSum, {},
+        Figures f{g_app.framesDone, g_app.hitTotal, g_app.maxHits, g_app.levelTexelSum, {},
                   std::vector<std::uint16_t>(g_app.hitCounts.get(), g_app.hitCounts.get() + 800 * 600)};
         for (int level = 0; level < kLevelsDone; ++level) {
             const LevelResult& r = LevelResultOf(level);
@@ -111,31 +134,60 @@
     bool operator==(const Figures&) const = default;
 };
 
+Figures GlAnalysis::RunLosing(const Losses& losses, int* frames) {
+    PressStart();
+    Losses pending = losses;
+    // The callback runs once per frame. When framesDone equals a pending entry, it makes the next
+    // Presents fail and erases that entry, so each loss is injected only once.
+    const int rendered = RunToTheEnd([&](int) {
+        const auto loss = pending.find(g_app.framesDone);
+        if (loss == pending.end()) return;
+        reference::FailNextPresents(loss->second);
+        pending.erase(loss);
+    });
+    if (frames) *frames = rendered;
+    // An empty map shows that every chosen frame was reached and lost.
+    EXPECT_TRUE(pending.empty());
+    const Figures figures = Figures::Take();
+    PressStop();
+    return figures;
+}
+
 TEST_F(GlAnalysis, LostDeviceMidRunLeavesTheFiguresAsTheyWere) {
     ShowThinPlane();
-    g_app.minFilter = D3DTEXF_LINEAR;
-    g_app.magFilter = D3DTEXF_LINEAR;
-    g_app.mipFilter = D3DTEXF_LINEAR;
-    PressStart();
-    const int frames = RunToTheEnd();
-    const Figures uninterrupted = Figures::Take();
+    SetFilters(D3DTEXF_LINEAR);
+    int frames = 0;
+    const Figures uninterrupted = RunLosing({}, &frames);
     ASSERT_GT(uninterrupted.hitTotal, 0);
-    PressStop();
 
     // Losses come at the first frame, in two frames in a row, in the middle and at the last frame.
-    const std::set<int> losses = {0, 171, 172, 400, frames - 1};
-    PressStart();
-    std::set<int> pending = losses;
-    // The callback runs once per frame. When framesDone equals a pending entry, it makes the next
-    // Present fail and erases that entry, so each loss is injected only once.
-    RunToTheEnd([&](int) {
-        if (!pending.count(g_app.framesDone)) return;
-        reference::FailNextPresents(1);
-        pending.erase(g_app.framesDone);
-    });
-    // An empty set shows that every chosen frame was reached and lost.
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(Figures::Take(), uninterrupted);
+    EXPECT_EQ(RunLosing({{0, 1}, {171, 1}, {172, 1}, {400, 1}, {frames - 1, 1}}), uninterrupted);
+    // Here the repeat of the lost frame is lost as well.
+    EXPECT_EQ(RunLosing({{400, 2}}), uninterrupted);
+}
+
+TEST_F(GlAnalysis, LostDeviceLeavesEveryCoveredPixelHitOnce) {
+    ShowThinPlane();
+    SetFilters(D3DTEXF_POINT);
+    const int covered = CoveredPixels();
+    ASSERT_GT(covered, 1000);
+    int frames = 0;
+    const Figures uninterrupted = RunLosing({}, &frames);
+    const Figures interrupted = RunLosing(LossesAcross(frames));
+    EXPECT_EQ(interrupted, uninterrupted);
+    // A frame counted twice would raise maxHits, and a dropped one would lower hitTotal.
+    EXPECT_EQ(interrupted.hitTotal, covered);
+    EXPECT_EQ(interrupted.maxHits, 1);
+}
+
+TEST_F(GlAnalysis, LostDeviceLeavesEveryPixelOfAFullFrameHitOnce) {
+    ShowFacingPlane();
+    SetFilters(D3DTEXF_POINT);
+    int frames = 0;
+    const Figures uninterrupted = RunLosing({}, &frames);
+    const Figures interrupted = RunLosing(LossesAcross(frames));
+    EXPECT_EQ(interrupted, uninterrupted);
+    EXPECT_EQ(interrupted.counts, std::vector<std::uint16_t>(800 * 600, 1));
 }
 
 }  // namespace
